A failed start is handled wrongly in several cases. The bound drive is looked up before any mode runs, so a lookup that raises an error also ends --self-test and --devices, which use no settings, and keeps the settings window from opening. Those two modes should run regardless. The window should show the error, log it and open with default settings, ending with 0 if nothing else fails. An error while the network or SSH library starts should be logged and give an exit code like other failures. A window start with an unrecognised argument should show its error too.

ProgramMain decides three things too early or too narrowly, and each one shows up when a start goes wrong. The settings root is computed before RunMode is called, the two libraries are constructed before the try block, and the message box depends on the number of arguments instead of on the mode. In all three cases, a start-up failure either stops a run that has no need of what failed, or does not reach the person or the log as it should.

The settings root matters most. DecideSettingsRoot is called inside the try block, and its result is passed to RunMode as a finished string. When the executable runs from the local data directory, that call goes through ResolveBindingFile to find the bound drive. If the lookup raises, control goes straight to the catch clauses and RunMode never starts, whatever the mode was. SelfTest only writes a fixed text, and Devices lists the drives that are there, so neither has any use for a root.

I have to infer when the lookup raises. An absent drive evidently gives an empty root, because RequireSettingsRoot treats an empty root as its own case. The error catalogue also has an AmbiguousDevice message, so a binding that matches two drives probably raises instead. That still has to be checked in the resolver, but the fix does not depend on it: whatever exception comes out of the lookup, modes that use no root should not see it.

Take `--devices out.json` started from the local data directory while the lookup raises an Error of kind AmbiguousDevice. Today the exception leaves DecideSettingsRoot, the message goes to the error log, ExitCodeFor returns 1 and out.json is not written. That is awkward, because the drive list is what someone would want to look at in that situation. With the change, SettingsRootFor returns an empty root for Mode::Devices without calling the lookup, so the mode writes its file and returns 0.

The window has the same problem with a different remedy. Its case in RunMode already accepts an empty root and starts from default-constructed settings. A raised lookup never gets that far, so the user sees a message box and then no window, although the window is probably the place to choose another drive. The window does use a root when there is one, so skipping the lookup would be wrong. SettingsRootFor therefore tries it, reports a failure at once, and returns an empty root. The message appears first, the window opens after it, and the run returns 0 if nothing else fails, where it returned 1 before.

I considered catching the exception around DecideSettingsRoot in ProgramMain and passing an empty root to every mode. That would be shorter, but it would hide the reason from the modes that need the settings. They would end with ConfiguredDriveNotFound instead of the real error, and a scheduled run would take the empty root for an absent drive and return 0. So the remaining modes call the lookup without a handler of their own, and its exception still reaches the outermost handler with its kind intact.

To make this possible, RunMode receives a function instead of a string and calls it once, through SettingsRootFor, before the switch. The cases keep working with a local settingsRoot, so their bodies do not have to change. I list every mode in SettingsRootFor without a default label, because a compiler that warns about unhandled enumerators will then point here when a mode is added. The return after that switch does the normal lookup, which is the safe answer for a mode nobody has classified.

The libraries are the second problem. NetworkLibrary and SshLibrary are constructed as the first locals of ProgramMain, outside the try block. If either constructor raises, which is probable when the system refuses to initialise sockets or libssh2, the exception leaves ProgramMain altogether. There is then no error log entry, no exit code from ExitCodeFor and no notice for a scheduled run, although this function is meant to be the outermost error handler.

Moving them into the try block is enough, but the position inside it matters. I place them after noticeStateFile is assigned, because the scheduled-failure notice is posted only when that string is not empty. If they came first, a scheduled run whose network library fails would be logged but would post no notice. The steps now ahead of them work out paths, and as far as I can tell they need neither library.

Their lifetime becomes slightly shorter as a result. Today both objects live until ProgramMain returns, and with the change they are destroyed before the failure is reported. They still exist before any mode starts and outlive it, because RunMode is called in the same block after them. Reporting writes a log line, shows a message box or posts a notice, and none of these should need a socket or an SSH session. I could keep the old lifetime with two std::optional objects outside the block, but I see nothing that would benefit.

The third problem is the message box condition, `arguments.size() <= 1`. Its comment equates a start without a mode argument with the window start, but ParseMode also returns Mode::Window for an argument it does not recognise. With a mistyped `--instal`, arguments has two elements and the mode is Window, so a failure is only logged and the user sees nothing happen. Testing the mode instead shows the box in this case. A start without any argument also parses as Mode::Window, so it still shows the box, and a recognised mode still does not.

Two places now need to turn an exception into a kind and a text: the window's lookup and the end of ProgramMain. Instead of copying the three catch clauses, I move them into CurrentFailure, which rethrows the exception being handled and sorts it as before. An Error keeps its kind, a std::exception keeps its own text with kind Internal, and anything else gets the UnexpectedFailure text. ReportFailure likewise holds the rule of logging every failure and showing a box for the window, so both places follow it.

With the classification moved out, ProgramMain no longer needs the failed flag or the separate exit code variable. It returns the result of RunMode directly from the try block, so the code after the catch clause is reached only after a failure. That part still reports first, then posts the scheduled notice if a state file is known, and finally returns ExitCodeFor of the kind. The file comment also has to change, because it says the settings root is worked out before RunMode is called.

The existing tests call DecideSettingsRoot and DevicesJson directly, and neither function changes, so their results stay as they are. The new behaviour sits in helpers local to this file, so pinning it down means running the program from a local data directory whose binding makes the lookup raise. Such a test should expect 0 and a written file from `--devices`, and the original error with exit code 1 from a mode such as `--check`. A window start with an unknown argument that fails should show its message, which the native build writes to standard error.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one mode, finds which drive's settings the process uses, runs that
  * mode, and turns any thrown error into a log entry, an exit code and, for a scheduled run, a
- * notice. ProgramMain works out the local data directory and the settings root through
- * DecideSettingsRoot, then passes both with the notice state file to RunMode, whose switch runs
- * exactly one mode. Modes that need settings call RequireSettingsRoot first, so an unresolved
+ * notice. ProgramMain works out the local data directory and the notice state file, starts the
+ * network and SSH libraries, and hands RunMode a function that finds the settings root through
+ * DecideSettingsRoot. SettingsRootFor calls it only for the modes that use a root, and RunMode's
+ * switch runs exactly one mode. Modes that need settings call RequireSettingsRoot first, so an unresolved
  * drive ends as ConfiguredDriveNotFound. Install, BackupNow, Scheduled and Window keep their
  * settings in the process-wide ProcessSettings object; the other modes load their own copy.
  */
@@ -66,6 +67,35 @@
 constexpr char kSelfTestOutput[] = "scheduler self-test OK\n";
 constexpr char kCheckOutput[] = "SSH host key and stored credential verified\n";
 
+// What a caught exception comes to: the kind that picks the exit code and the user's text, and
+// the message for the error log.
+struct Failure {
+    ErrorKind kind = ErrorKind::Internal;
+    std::string text;
+};
+
+// Describes the exception being handled, so it may be called only inside a catch block. Only
+// Error carries a kind. std::exception and unknown throws get Internal, which makes ExitCodeFor
+// return 1, and differ only in the text.
+Failure CurrentFailure() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return {e.kind(), e.what()};
+    } catch (const std::exception& e) {
+        return {ErrorKind::Internal, e.what()};
+    } catch (...) {
+        return {ErrorKind::Internal, std::string(ErrorCodeText(ErrorCode::UnexpectedFailure))};
+    }
+}
+
+// Every failure is appended to the error log. A message box appears only for a window start, which
+// includes a start with an argument that ParseMode does not recognise.
+void ReportFailure(Mode mode, const Failure& failure) {
+    BackupLog::appendError(failure.text);
+    if (mode == Mode::Window) os::ShowErrorMessage(ui::ErrorText(failure.kind, failure.text), L"Tesmora Backup");
+}
+
 // The settings the window and the job modes work with.
 BackupSettings& ProcessSettings() {
     // A function-local static, so there is one instance per process, built on the first call.
@@ -87,14 +117,48 @@
     if (settingsRoot.empty()) throw Error(ErrorCode::ConfiguredDriveNotFound);
 }
 
+// The settings root as the mode needs it. The lookup may raise, and that must end only the modes
+// that cannot do their work without its answer.
+std::wstring SettingsRootFor(Mode mode, const std::function<std::wstring()>& findSettingsRoot) {
+    switch (mode) {
+        case Mode::SelfTest:
+        case Mode::Devices:
+            // Neither uses any settings, so no drive is looked up.
+            return {};
+        case Mode::Window:
+            // The window can start without a drive. The user is told why the lookup failed, and
+            // the window opens all the same.
+            try {
+                return findSettingsRoot();
+            } catch (...) {
+                ReportFailure(mode, CurrentFailure());
+                return {};
+            }
+        case Mode::Check:
+        case Mode::Install:
+        case Mode::BackupNow:
+        case Mode::Scheduled:
+        case Mode::Verify:
+        case Mode::Restore:
+        case Mode::RestoreToServer:
+        case Mode::InstallKey:
+        case Mode::ImportKey:
+        case Mode::Encryption:
+            break;
+    }
+    return findSettingsRoot();
+}
+
 // Runs one mode; returns its exit code when it did not fail.
-int RunMode(const std::vector<std::wstring>& arguments, const std::wstring& settingsRoot,
+int RunMode(const std::vector<std::wstring>& arguments, const std::function<std::wstring()>& findSettingsRoot,
             const std::wstring& noticeStateFile) {
     const Mode mode = ParseMode(arguments);
     // Argument 2 is read as an output path for every mode. Verify treats it as a snapshot folder,
     // ImportKey as the key file, and Restore, RestoreToServer and Encryption index arguments 2 and
     // 3 themselves.
     const std::optional<std::wstring> output = OutputPath(arguments);
+    // Empty when the mode uses no root or none was found.
+    const std::wstring settingsRoot = SettingsRootFor(mode, findSettingsRoot);
     switch (mode) {
         case Mode::SelfTest:
             if (output) WriteWholeFile(*output, kSelfTestOutput);
@@ -269,8 +333,8 @@
             return 0;
         }
         case Mode::Window:
-            // The window also opens without a drive. It then starts from default-constructed
-            // settings.
+            // The window also opens without a drive, and after a failed lookup that
+            // SettingsRootFor has reported. It then starts from default-constructed settings.
             if (!settingsRoot.empty()) ProcessSettings() = LoadSettings(settingsRoot);
             ui::RunSettingsWindow(ProcessSettings());
             return 0;
@@ -325,16 +389,8 @@
 }
 
 int ProgramMain(const std::vector<std::wstring>& arguments) {
-    // The network and SSH libraries are locals that span the whole run, so they exist before any
-    // mode starts and outlive it.
-    os::NetworkLibrary network;
-    ssh::SshLibrary ssh;
-    bool failed = false;
-    int code = 0;
-    // The kind stays Internal for failures that are not an Error, which makes ExitCodeFor return
-    // 1.
-    ErrorKind kind = ErrorKind::Internal;
-    std::string failure;
+    const Mode mode = ParseMode(arguments);
+    Failure failure;
     std::wstring noticeStateFile;  // empty until the local data directory is known
     try {
         const std::wstring executableFolder = os::ParentPath(os::ExecutablePath());
@@ -342,34 +398,28 @@
         // If LocalDataDirectory throws first, noticeStateFile stays empty and no scheduled-failure
         // notice can be posted.
         noticeStateFile = notices::NoticeStateFile(localData);
+        // The network and SSH libraries exist before any mode starts and outlive it. They start
+        // inside the handler, and after the notice state file is known, so that their own failure
+        // is reported like any other.
+        os::NetworkLibrary network;
+        ssh::SshLibrary ssh;
         const std::wstring bindingPath = os::JoinPath(localData, layout::kBindingFile);
-        const std::wstring settingsRoot = DecideSettingsRoot(
-            executableFolder, localData, os::IsRegularFile(os::JoinPath(executableFolder, layout::kSettingsFile)),
-            [&] { return ResolveBindingFile(bindingPath); });
-        code = RunMode(arguments, settingsRoot, noticeStateFile);
-    } catch (const Error& e) {
-        failed = true;
-        kind = e.kind();
-        // Only Error carries a kind. std::exception and unknown throws keep Internal and differ
-        // only in the text logged.
-        failure = e.what();
-    } catch (const std::exception& e) {
-        failed = true;
-        failure = e.what();
+        const auto findSettingsRoot = [&] {
+            return DecideSettingsRoot(executableFolder, localData,
+                                      os::IsRegularFile(os::JoinPath(executableFolder, layout::kSettingsFile)),
+                                      [&] { return ResolveBindingFile(bindingPath); });
+        };
+        return RunMode(arguments, findSettingsRoot, noticeStateFile);
     } catch (...) {
-        failed = true;
-        failure = ErrorCodeText(ErrorCode::UnexpectedFailure);
-    }
-    if (!failed) return code;
-    // Every failure is appended to the error log. A message box appears only when no mode argument
-    // was given, that is, for the window start.
-    BackupLog::appendError(failure);
-    if (arguments.size() <= 1) os::ShowErrorMessage(ui::ErrorText(kind, failure), L"Tesmora Backup");
+        failure = CurrentFailure();
+    }
+    // Only a failed run comes here.
+    ReportFailure(mode, failure);
     // Nobody watches a scheduled run: a notice is how its failure reaches the user.
-    if (ParseMode(arguments) == Mode::Scheduled && !noticeStateFile.empty()) {
-        notices::NoticeScheduledFailure(noticeStateFile, UnixNow(), kind, failure);
-    }
-    return ExitCodeFor(kind);
+    if (mode == Mode::Scheduled && !noticeStateFile.empty()) {
+        notices::NoticeScheduledFailure(noticeStateFile, UnixNow(), failure.kind, failure.text);
+    }
+    return ExitCodeFor(failure.kind);
 }
 
 }  // namespace tesmora::app
